Dialog tooltips are always placed to the right of their button, with no regard for where the window ends. When a button is close to the right edge of a small window, the end of the hint is cut off and the player cannot read it. A tooltip that fits on the screen should be shown completely on it. It should go to the left of its button when the right side has no room, and otherwise move just far enough inwards, vertically too. Box and text must move together, and tooltips that already fit must stay exactly where they are.

PaintOverlay decides where a tooltip goes from the button's position, the tooltip's own offsets, the dialog's position and the display scale. The box starts boxOffset design units to the right of the button's left edge, and the text starts at textOffset on the same side. Nothing in that calculation asks how wide the window is. The box can therefore begin on the screen and end beyond it, and the last words of the hint are lost.

Take scale 1, a window 640 wide, a dialog at x 100 and an OK button at x 439 whose face is 40 wide. The exit dialog's tooltip uses offsets 20 and 35, so I take those, with a text 200 pixels wide. TipBoxWidth adds 20 by default, which makes the box 220 wide. Today the box starts at 439 + 20 = 459 on the screen and ends at 679, which is 39 pixels past the edge. The text starts at 474 and ends at 674, so its last 34 pixels are missing.

The simplest remedy is to clamp the box to the right edge. In this example that would start it at 420, left of the button at 439, so the box would cover the whole button under the pointer. I prefer to mirror the placement first. The normal box leaves the first boxOffset units of the button free, and the mirrored box leaves the last boxOffset units free. The player still sees part of the button that the hint explains.

With mirroring, the example box ends at 479 - 20 = 459 and starts at 239. The shift is 239 - 459 = -220 design units. The box is then passed to DrawTipBox at 139 relative to the dialog, where it was 359 before. The text moves by the same amount and starts at 254 on the screen, still 15 units inside the box. In a window 1024 wide the unshifted box ends at 679, the shift is zero, and the positions stay 359 for the box and 374 for the text relative to the dialog.

Clamping is still needed as the second choice. If the same tooltip were 500 units long, the mirrored start would be 479 - 20 - 500 = -41, so the left side has no room either. The tooltip then moves only as far as it must: the shift is 640 - 500 - 459 = -319, and it occupies 140 to 640. It covers the button in that case, but the hint is complete, which matters more.

The units need care, because the box is passed to DrawTipBox in design units while the text is drawn in pixels. I express the shift in whole design units and apply it after the box position has been cut to an integer. The box then moves by exactly the shift, and the text uses the same number multiplied by the scale. If I shifted in pixels and divided for the box, the two could drift apart by a rounding step, and the cut of a negative position towards zero could push the box back over the edge.

Whole units have a cost at the limits. Rounding a shift can overshoot the ideal position by less than one unit, so a tooltip almost as wide as the screen could be pushed off the opposite side. I therefore only push a tooltip inwards when there is at least one unit to spare. For the mirrored position I test the rounded shift itself, so what is tested is what is drawn. A tooltip that does not fit at all keeps its present position, since any move would only trade one missing end for the other.

The box alone is not always the full extent of the tooltip. The text's inset is in design units and grows with the scale, while the 20 extra pixels of TipBoxWidth do not. At scale 2 with a 200 pixel text, the box is 110 units long, but the text reaches 15 + 100 = 115 units from the box's left end. I measure the longer of the two, so a tooltip is not declared to fit while its last letters are outside.

Vertically there is no mirrored position worth having, because the box starts level with the button's top. A dialog that places its buttons low could still let the box run below the window, so the same inward push applies there. The height is that of the tallest of the three box pictures. Dialog pictures elsewhere are multiplied by gScreenScale to get pixels, so a picture's own height is probably the box's height in design units, and that has to be checked against DrawTipBox.

The box's length rests on a similar assumption. The header describes TipBoxWidth as the pixel width of a tooltip box, so I divide it by the scale and treat it as the complete box. If DrawTipBox draws the end pieces outside that width, the measured length would be short by an end piece. The left and right pictures also keep their sides when the box is mirrored, which only matters if one of them carries a pointer.

Mirroring needs the button's right edge, and StepTooltips already works that edge out for the hover test. Having two calculations of it would invite them to disagree. I turn ScaledFace into a function that returns the whole rectangle of the normal face, with the same cut to whole pixels, and use it in both places. The hover comparisons keep their inclusive bounds, so the pointer at button->x plus the face width still counts as resting on the button.

I considered correcting the offsets in AddTooltip instead, but the dialog can be moved or resized after a tooltip has been added, and the text's width is only known once it has been laid out for the font. Asking each dialog to pass offsets suited to its window would spread the same rule over several files. PaintOverlay has all the values at the moment they are used, so the stored offsets remain the preferred position and only the drawing departs from them.

The arithmetic belongs in small functions in the anonymous namespace that take plain values. The class declaration then stays as it is, and dialogs that override TipBoxWidth are served without any change, because their width is what gets measured. The alpha handling, the tint and the two colours are unaffected.

A test should pin the unshifted case first: with ample room, the box and text positions must equal today's values exactly. Further cases are the mirrored tooltip, one that fits on neither side of its button but does fit on the screen, and one wider than the window, which must not move. At scale 2 it should check that the distance between the box's left end and the text is unchanged after a shift. One vertical case near the bottom edge completes the set.

@@ -17,6 +17,7 @@
 #include "game/screens/GameButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -25,7 +26,8 @@
 // the overlay; during the animations it hides the buttons, and DrawTransition scales a cached
 // rendering instead. Clicks and keys both go through Choose to StartClosing, and Tick carries out
 // the result when the pop-out has run. The buttons are children of the manager, not of the dialog,
-// so they are attached, detached and placed alongside it.
+// so they are attached, detached and placed alongside it. The tooltips are drawn in the overlay,
+// to the right of their buttons, or wherever else the screen has room for them.
 Image* GetDialogPicture(GameApp* app, const std::string& id)
 {
     Image* image = app->GetResourceImage(id);
@@ -72,17 +74,80 @@
     return font;
 }
 
-// Cuts to whole pixels as CButton::PlaceAt does, so the tooltip's hover area agrees with the
-// button's size.
-int ScaledFace(Image* face, bool across)
-{
-    return static_cast<int>(static_cast<float>(across ? PictureWidth(face) : PictureHeight(face)) * gScreenScale);
+// The pixels of the screen that a button's normal face covers. The size is cut to whole pixels as
+// CButton::PlaceAt does, so the tooltip's hover area agrees with the button's size.
+Rect FaceArea(const CButton& button)
+{
+    auto scaled = [](int length) { return static_cast<int>(static_cast<float>(length) * gScreenScale); };
+    return Rect { button.x, button.y, scaled(PictureWidth(button.normalFace)),
+        scaled(PictureHeight(button.normalFace)) };
 }
 
 TipBoxImages TipImages(GameApp* app)
 {
     return { app->GetResourceImage(kTipBoxLeftImageId), app->GetResourceImage(kTipBoxCenterImageId),
         app->GetResourceImage(kTipBoxRightImageId) };
+}
+
+// How far below its button's top the baseline of a tooltip's text lies, in design units.
+constexpr int kTipTextDown = 15;
+
+// The extent of a tooltip along one axis of the screen, in design units.
+struct TipSpan {
+    float start = 0;
+    float length = 0;
+
+    // Whether it lies between 0 and the limit once moved by the shift.
+    bool IsWithin(float limit, float shift) const
+    {
+        return start + shift >= 0 && start + shift + length <= limit;
+    }
+};
+
+// How far a tooltip moves from its usual place. Whole design units, so that the box, placed in
+// design units, and the text, placed in pixels, move by the same distance.
+struct TipShift {
+    int across = 0;
+    int down = 0;
+};
+
+// The box is as tall as the tallest of its pictures, in design units.
+float TipBoxHeight(GameApp* app)
+{
+    return static_cast<float>(std::max({ PictureHeight(app->GetResourceImage(kTipBoxLeftImageId)),
+        PictureHeight(app->GetResourceImage(kTipBoxCenterImageId)),
+        PictureHeight(app->GetResourceImage(kTipBoxRightImageId)) }));
+}
+
+// The smallest shift that brings the span between 0 and the limit. Rounding to whole units can
+// overshoot by almost one, so a span without one unit to spare stays where it is, as does one that
+// is longer than the limit.
+int ShiftInwards(const TipSpan& span, float limit)
+{
+    if (span.IsWithin(limit, 0) || span.length + 1 > limit)
+        return 0;
+    return static_cast<int>(
+        span.start < 0 ? std::ceil(-span.start) : std::floor(limit - span.length - span.start));
+}
+
+// A tooltip that runs off the right edge goes to the left of its button, as the mirror image of
+// its usual place: the box then ends boxOffset before the button's right edge. With no room there
+// either, or at any other edge, it moves inwards just as far as it must.
+TipShift KeepTipOnScreen(
+    GameApp* app, const CButton& button, int boxOffset, const TipSpan& across, const TipSpan& down)
+{
+    const float screenWidth = static_cast<float>(app->width) / gScreenScale;
+    const float screenHeight = static_cast<float>(app->height) / gScreenScale;
+    TipShift shift { ShiftInwards(across, screenWidth), ShiftInwards(down, screenHeight) };
+    if (across.start + across.length > screenWidth) {
+        const Rect face = FaceArea(button);
+        const float faceRight = static_cast<float>(face.x + face.width) / gScreenScale;
+        const float mirroredStart = faceRight - static_cast<float>(boxOffset) - across.length;
+        const float mirrored = std::floor(mirroredStart - across.start);
+        if (across.IsWithin(screenWidth, mirrored))
+            shift.across = static_cast<int>(mirrored);
+    }
+    return shift;
 }
 
 } // namespace
@@ -157,7 +222,8 @@
 void CGameDialog::AddTooltip(CButton* button, int textId, int boxOffset, int textOffset)
 {
     // A null button is passed over, so a tooltip for Cancel can be added without asking whether
-    // the dialog has one.
+    // the dialog has one. The offsets give the tooltip's usual place; PaintOverlay departs from it
+    // when the tooltip would run off the screen there.
     if (button)
         tooltips.push_back({ button, textId, boxOffset, textOffset, 0.0f, {} });
 }
@@ -178,10 +244,9 @@
     bool changed = false;
     for (Tooltip& tip : tooltips) {
         CButton* button = tip.button;
-        int right = button->x + ScaledFace(button->normalFace, true);
-        int bottom = button->y + ScaledFace(button->normalFace, false);
-        bool hovered = !fadeOnly && !button->disabled && mouseX >= button->x && mouseX <= right && mouseY >= button->y
-            && mouseY <= bottom;
+        const Rect face = FaceArea(*button);
+        bool hovered = !fadeOnly && !button->disabled && mouseX >= face.x && mouseX <= face.x + face.width
+            && mouseY >= face.y && mouseY <= face.y + face.height;
         // At 4.5 a step a full fade takes 57 steps, the last one cut short by the clamp. A tooltip
         // resting at 0 or 255 no longer changes and so causes no repaint.
         const float alpha = Clamp(tip.alpha + (hovered ? kTipStep : -kTipStep), 0, 255);
@@ -293,16 +358,27 @@
         // The box is placed in design units relative to the dialog, while the text below is placed
         // in pixels. At scale 2, a button at 300 in a dialog at 100 with a box offset of 10 gives
         // 150 + 10 - 50 = 110.
-        float bx
-            = static_cast<float>(tip.button->x) / s + static_cast<float>(tip.boxOffset) - static_cast<float>(x) / s;
-        float by = static_cast<float>(tip.button->y) / s - static_cast<float>(y) / s;
-        DrawTipBox(g, images, TipBoxWidth(text.width), static_cast<float>(static_cast<int>(bx)),
-            static_cast<float>(static_cast<int>(by)));
+        const float dialogLeft = static_cast<float>(x) / s;
+        const float dialogTop = static_cast<float>(y) / s;
+        const int boxX = static_cast<int>(
+            static_cast<float>(tip.button->x) / s + static_cast<float>(tip.boxOffset) - dialogLeft);
+        const int boxY = static_cast<int>(static_cast<float>(tip.button->y) / s - dialogTop);
+        const int boxWidth = TipBoxWidth(text.width);
+        // The text's inset grows with the scale and the box's extra width does not, so at a large
+        // scale the text can reach past the box; the longer of the two has to fit on the screen.
+        const float length = std::max(static_cast<float>(boxWidth) / s,
+            static_cast<float>(tip.textOffset - tip.boxOffset) + static_cast<float>(text.width) / s);
+        const TipSpan across { dialogLeft + static_cast<float>(boxX), length };
+        const TipSpan down { dialogTop + static_cast<float>(boxY), TipBoxHeight(app) };
+        const TipShift shift = KeepTipOnScreen(app, *tip.button, tip.boxOffset, across, down);
+        DrawTipBox(g, images, boxWidth, static_cast<float>(boxX + shift.across),
+            static_cast<float>(boxY + shift.down));
         g->SetTintImages(false);
         g->SetFont(hintFont);
         g->SetColor(Color(0, 0, 0, alpha));
-        g->DrawText(text.shown, static_cast<int>(static_cast<float>(tip.button->x) + tip.textOffset * s) - x,
-            static_cast<int>(static_cast<float>(tip.button->y) + 15 * s) - y);
+        g->DrawText(text.shown,
+            static_cast<int>(static_cast<float>(tip.button->x) + (tip.textOffset + shift.across) * s) - x,
+            static_cast<int>(static_cast<float>(tip.button->y) + (kTipTextDown + shift.down) * s) - y);
     }
 }
 
